EncodeTestGif can only write GIFs with exactly four colours, so decoder tests cannot cover pictures with other palette sizes. It should accept palettes of up to 256 colours and let pixels use any of them. Files made from four-colour palettes must stay byte for byte the same.

EncodeTestGif fixes the palette size in three places that have to agree. The flags byte is always 0x81, which declares a global table of 4 entries. The append always takes 12 bytes from paletteRgb. The LZW part assumes a minimum code size of 2, with 3-bit codes, clear code 4 and end code 5. Take a 16-colour palette of 48 bytes and a first pixel of index 9. Only the first four colours reach the file. After put(4), put(9) leaves bits at 0x4C with count at 6, so a decoder reads the second code as 1, and the top bit of the 9 spills into the next code.

I derive all of these values from one number, depth, the smallest value from 2 to 8 for which 2^depth entries hold the palette. For the 48-byte palette depth is 4, so the flags byte becomes 0x83, all 48 bytes are written, and codes are 5 bits wide with clear 16 and end 17. put(16) then put(9) emits the byte 0x30 and keeps 2 bits pending, so index 9 survives intact. With 12 bytes depth stays 2, which gives 0x81, 12 palette bytes, 3-bit codes and the same clear and end codes as now. The documented contract is a 4-entry palette, so existing callers should get identical files.

GIF tables hold a power of two entries, so a palette of 5 colours needs a table of 8, and I fill the spare entries with black. Starting depth at 2 means a two-colour palette also gets 4 entries. GIF's LZW needs a minimum code size of at least 2 anyway, so one number can serve both the table and the codes. Anything past 256 colours is cut off, because the format has no larger table. A separate palette-size parameter would only repeat what paletteRgb.size() already says, and it would change the signature.

The clear code before every second index still works at larger depths. A decoder adds at most one entry between clears, so its table never reaches the size at which codes widen, and I keep that scheme instead of writing a real LZW compressor. Indices must now be below the table's size instead of below 4. A test should decode pictures with 2, 5, 16 and 256 colours that use their highest index, and pin the bytes of a four-colour file.

@@ -216,12 +216,16 @@
   auto word = [&gif](int v) { gif += static_cast<char>(v & 0xFF); gif += static_cast<char>(v >> 8); };
   word(width);
   word(height);
-  // 0x80 marks a global colour table and the size field 1 gives 2^(1+1) = 4 entries, so exactly 12
-  // palette bytes follow the background index and aspect bytes.
-  gif += static_cast<char>(0x81);  // global table of 4 entries
+  // The table has 2^depth entries, 4 to 256: the fewest that hold the palette, padded with black.
+  unsigned depth = 2;
+  while (depth < 8 && (3u << depth) < paletteRgb.size()) ++depth;
+  std::vector<uint8_t> table = paletteRgb;
+  table.resize(size_t{3} << depth);
+  // 0x80 marks a global colour table, and a size field of depth - 1 gives its 2^depth entries.
+  gif += static_cast<char>(0x80 | (depth - 1));
   gif += '\0';
   gif += '\0';
-  gif.append(reinterpret_cast<const char*>(paletteRgb.data()), 12);
+  gif.append(reinterpret_cast<const char*>(table.data()), table.size());
   if (transparentIndex >= 0) {
     // Graphics control extension: introducer, label, 4 data bytes and flags with only the
     // transparency bit; then a zero delay, the transparent index and the block terminator.
@@ -237,14 +241,15 @@
   word(width);
   word(height);
   gif += '\0';
-  gif += '\x02';  // minimum code size: codes of 3 bits, clear 4, end 5
+  gif += static_cast<char>(depth);  // minimum code size: codes of depth + 1 bits
+  const unsigned clear = 1u << depth;  // the end code is the one after it
   std::string data;
   unsigned bits = 0, count = 0;
-  // Packs 3-bit codes from the least significant bit up: put(4) then put(1) leaves bits 0x0C with
-  // 6 bits pending, and a byte goes out each time 8 are gathered.
+  // Packs codes from the least significant bit up: at depth 2, put(4) then put(1) leaves bits 0x0C
+  // with 6 bits pending, and a byte goes out each time 8 are gathered.
   auto put = [&](unsigned code) {
     bits |= code << count;
-    count += 3;
+    count += depth + 1;
     while (count >= 8) {
       data += static_cast<char>(bits & 0xFF);
       bits >>= 8;
@@ -253,12 +258,12 @@
   };
   for (size_t i = 0; i < indices.size(); ++i) {
     // Only literal codes are written, and a clear code before every second index keeps the
-    // decoder's table from reaching 8 entries, so every code stays 3 bits wide; indices must be
-    // below 4.
-    if (i % 2 == 0) put(4);
+    // decoder's table too small for wider codes, so every code stays depth + 1 bits wide; indices
+    // must be below 2^depth.
+    if (i % 2 == 0) put(clear);
     put(indices[i]);
   }
-  put(5);
+  put(clear + 1);
   // The last partial byte, padded with zeros.
   if (count) data += static_cast<char>(bits & 0xFF);
   // The data goes out in sub-blocks of at most 255 bytes, each after its length; a zero length
